bench_bmp prints one median per loader, which leaves three questions open. It shows no spread, so a small gap between bmpLoad and SDL cannot be told from noise. It runs all of bmpLoad's loads before SDL's, so a machine that changes speed in between skews the ratio. It also cannot say how much of a load is decoding rather than reading the file.

Report the median, fastest and slowest time for bmpLoad, SDL and decoding from memory, taken in turns after an untimed round. A failed or differing in-memory decode should end with status 1. The printed layout may change.

The present `measure` has two separate loops. The first calls `bmpLoad` `repetitions` times, and only when it has finished does the second call `platformBenchLoadBmpReference` the same number of times. Each loop fills its own vector, and `median` reduces each vector to a single number. The table then shows those two numbers and their ratio, and everything else that was measured is thrown away.

The discarded part is what a reader needs in order to trust the ratio. Suppose three loads take 40, 42 and 90 ms. Today the output is 42.00, exactly as it would be for 41, 42 and 43 ms. With the fastest and slowest kept, the first set prints 42.00, 40.00, 90.00 and the second prints 42.00, 41.00, 43.00. A ratio of 0.97 means something quite different in those two situations.

The order of the loops is the second weakness. Imagine that both loaders need 50 ms, and that the machine throttles so that the same work takes 60 ms once the first loop is over. All of the `bmpLoad` times are then 50 and all of the SDL times are 60, so the printed ratio is 0.83 although the loaders are equal. The median cannot help, because every sample on one side is shifted.

If the loaders take turns, the same slowdown falls on both. With seven timed rounds of which the last three are slow, each loader has four times of 50 and three of 60. Both medians are 50 and the ratio is 1.00, while the slowest column shows 60 for both and so reveals that something happened. This is why I prefer one loop over rounds to raising the default repetition count, which would only make the two blocks longer.

The third gap is that the `bmpLoad` figure mixes file reading with decoding. The loader's interface already offers `bmpDecode`, which does the same for a BMP held in memory, and `main` still holds the bytes of both files in `rgbFile` and `rleFile`. Timing `bmpDecode` on those bytes therefore needs no new file access. I considered timing a bare file read instead, but that would measure my own reading code and not necessarily what `bmpLoad` does inside, so the decode side is the more honest one to isolate.

SDL gets no matching in-memory figure. The reference function takes a path, and widening it would touch another file for a number that does not bear on our loader. The main comparison therefore stays file against file, `bmpLoad` against SDL, and the decode figure is set only against `bmpLoad` itself.

Once the slowest time is printed, the first round becomes a problem. First calls tend to pay for things that later ones do not, such as fresh memory, and that would probably land in the slowest column every time. I run one extra round whose times are not recorded, by letting the loop go from 0 to `repetitions` inclusive and skipping the recording at 0. With the default of 7, each reader runs eight times and is timed seven times. The warm-up still checks for failures, because the error returns come before the skip.

Freeing needs the same care as before. The present code frees the previous picture before it takes the start time, so the cost is never charged to the loader. I keep that rule by resetting both of our pictures at the top of each round, before any clock is read. Only then do the three timed calls run, and each elapsed time is taken before its result is checked.

Two pictures from malloc and three ways to fail would mean many repeated pairs of `std::free`. The present function already has three such pairs, and a missed one would leak a picture of tens of megabytes. A `std::unique_ptr` with a small deleter that frees `data` and then the record matches the ownership rule stated for `ImageRGB`, and it lets each error path simply return false. `unique_ptr` does not call its deleter on null, so a failed load is safe too.

The decoded picture also has to be checked, for the reason the file gives at its top: comparing loaders that disagree compares nothing. I keep the existing comparison of `image` with SDL's picture and add one of `decoded` against `image`. Both of ours should have the same row order, so a size check followed by one `std::memcmp` over width times height times 3 bytes is enough. The size check comes first, so the comparison never runs past a smaller buffer. A difference prints its own message and clears `same`, which already leads to status 1.

Nine times for the three readers do not fit well in one wide row per file. I switch to a small block per file: the name and size, one line for each reader with its three times, then `bmpLoad/SDL`, `bmpDecode/bmpLoad` and the same-picture verdict. The heading names the three columns and says how many rounds were timed. Anything that parses the old table would have to follow, but the tool says that it prints figures, and I know of no consumer of that output.

The closing explanation has to change as well, because "ratio below 1" would be ambiguous with two ratios printed. It now names `bmpLoad/SDL` for the speed comparison and says that a `bmpDecode/bmpLoad` near 1 means that reading the file costs little. That second ratio comes from two measured medians, so noise can push it slightly above 1. I leave it as measured and do not clamp it.

Some edge cases remain worth stating. With `REPETITIONS` set to 1, the median, fastest and slowest are the same number, so the output shows no spread, which is correct for a single sample. With an even count, the median is still the mean of the two middle values: 10, 12, 14 and 50 ms give 13.00, with 10.00 and 50.00 beside it. The vectors are never empty when they are summarised, because `main` refuses a count below 1.

Memory use rises, since both of our pictures and SDL's copy are alive together. For 4096 by 4096 pixels each is 48 MB, which is modest for a benchmark. No test should pin the times themselves. A useful check is a run with a count of 1, which should end with status 0 and show both files with "same picture: yes"; an argument of 0 should still be refused with the usage text. I would also look at the printed columns once by eye, since the alignment depends on the label widths.

@@ -5,12 +5,18 @@
 // Writes two 4096 x 4096 files into a fresh temporary folder (removed at the
 // end): one 24-bit uncompressed, one 8-bit run-length encoded (RLE8) with
 // both encoded runs and absolute stretches, as a real encoder makes them
-// from a picture with flat areas and detailed ones. Each file is loaded
-// REPETITIONS times (default 7) by bmpLoad and by SDL (SDL_LoadBMP, then
-// converted to 24-bit RGB and copied out tightly packed, which is the
-// picture bmpLoad hands over); the medians and their ratio are printed.
-// The two pictures are compared too: a benchmark of loaders that disagree
-// would compare nothing, so a difference is reported and ends with status 1.
+// from a picture with flat areas and detailed ones. Each file is read
+// REPETITIONS times (default 7) in three ways: by bmpLoad, by bmpDecode from
+// the same bytes already in memory, and by SDL (SDL_LoadBMP, then converted
+// to 24-bit RGB and copied out tightly packed, which is the picture bmpLoad
+// hands over). The three take turns, so that a machine that changes its
+// speed on the way weighs on all of them, and a first round goes untimed.
+// Printed are the median, fastest and slowest time of each, the ratio of
+// bmpLoad to SDL, and that of bmpDecode to bmpLoad, which tells decoding
+// from reading the file.
+// The pictures are compared too, bmpLoad's with SDL's and bmpDecode's with
+// bmpLoad's: a benchmark of loaders that disagree would compare nothing, so
+// a difference is reported and ends with status 1.
 // Nothing here fails on a slow machine: it prints figures.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +40,19 @@
 
 const int side = 4096;
 const int maxRepetitions = 1000;
+
+// Our loader's pictures come from malloc, the data and the record apart.
+struct ImageFree {
+    void operator()(ImageRGB* image) const {
+        std::free(image->data);
+        std::free(image);
+    }
+};
+using ImagePtr = std::unique_ptr<ImageRGB, ImageFree>;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A 24-bit picture: smooth colour gradients with some grain.
 std::vector<uint8_t> makeRgb24File() {
@@ -142,51 +162,78 @@
     return bmpWrite(parts);
 }
 
-double median(std::vector<double> values) {
+// What one way of reading took over the timed rounds, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `values` holds at least one time.
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    Timing timing;
+    timing.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    return timing;
 }
 
 struct Result {
-    double oursMs = 0.0;
-    double sdlMs = 0.0;
+    Timing load;    // bmpLoad, from the file
+    Timing decode;  // bmpDecode, from memory
+    Timing sdl;     // SDL, from the file
     bool same = false;
 };
 
-// Both loaders on one file; false when either cannot read it.
-bool measure(const std::filesystem::path& path, int repetitions, Result* result) {
-    std::vector<double> ours, sdl;
-    ImageRGB* image = nullptr;
-    for (int i = 0; i < repetitions; ++i) {
-        if (image) {
-            std::free(image->data);
-            std::free(image);
-        }
-        const Clock::time_point start = Clock::now();
+// One file read in turns by bmpLoad, by bmpDecode from `file` (the same bytes
+// in memory) and by SDL: an untimed round, then `repetitions` timed ones.
+// False when any of the three cannot read it.
+bool measure(const std::filesystem::path& path, const std::vector<uint8_t>& file, int repetitions,
+             Result* result) {
+    std::vector<double> load, decode, sdl;
+    ImagePtr image, decoded;
+    int width = 0, height = 0;
+    std::vector<uint8_t> reference;
+    for (int turn = 0; turn <= repetitions; ++turn) {
+        // Freed before any clock starts, so that no time includes it.
+        image.reset();
+        decoded.reset();
         char why[bmpWhySize];
-        image = bmpLoad(path.c_str(), why, sizeof why);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        Clock::time_point start = Clock::now();
+        image.reset(bmpLoad(path.c_str(), why, sizeof why));
+        const double loadMs = millisecondsSince(start);
         if (!image) {
             std::fprintf(stderr, "bench_bmp: bmpLoad could not read %s: %s\n", path.c_str(), why);
             return false;
         }
-    }
-    int width = 0, height = 0;
-    std::vector<uint8_t> reference;
-    for (int i = 0; i < repetitions; ++i) {
+
+        start = Clock::now();
+        decoded.reset(bmpDecode(file.data(), file.size(), why, sizeof why));
+        const double decodeMs = millisecondsSince(start);
+        if (!decoded) {
+            std::fprintf(stderr, "bench_bmp: bmpDecode could not read the bytes of %s: %s\n",
+                         path.c_str(), why);
+            return false;
+        }
+
         std::string error;
-        const Clock::time_point start = Clock::now();
+        start = Clock::now();
         const bool loaded =
             platformBenchLoadBmpReference(path.c_str(), &width, &height, &reference, &error);
-        sdl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double sdlMs = millisecondsSince(start);
         if (!loaded) {
             std::fprintf(stderr, "bench_bmp: SDL could not read %s: %s\n", path.c_str(),
                          error.c_str());
-            std::free(image->data);
-            std::free(image);
             return false;
         }
+
+        if (turn == 0) continue;  // the untimed round
+        load.push_back(loadMs);
+        decode.push_back(decodeMs);
+        sdl.push_back(sdlMs);
     }
 
     // Ours keeps the file's row order (bottom row first); SDL's is top first.
@@ -201,10 +248,18 @@
             same = false;
         }
     }
-    std::free(image->data);
-    std::free(image);
-    result->oursMs = median(ours);
-    result->sdlMs = median(sdl);
+    // Both of ours have the same row order.
+    const size_t imageBytes =
+        static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+    if (decoded->width != image->width || decoded->height != image->height ||
+        std::memcmp(decoded->data, image->data, imageBytes) != 0) {
+        std::fprintf(stderr, "bench_bmp: %s: bmpDecode and bmpLoad give different pictures\n",
+                     path.filename().c_str());
+        same = false;
+    }
+    result->load = summarize(load);
+    result->decode = summarize(decode);
+    result->sdl = summarize(sdl);
     result->same = same;
     return true;
 }
@@ -225,6 +280,22 @@
     return false;
 }
 
+void printTiming(const char* reader, const Timing& timing) {
+    std::printf("    %-22s %12.2f %12.2f %12.2f\n", reader, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// One file's block of the report.
+void printResult(const char* name, size_t bytes, const Result& result) {
+    std::printf("%s, %.1f MB\n", name, static_cast<double>(bytes) / 1048576.0);
+    printTiming("bmpLoad", result.load);
+    printTiming("bmpDecode (in memory)", result.decode);
+    printTiming("SDL", result.sdl);
+    std::printf("    bmpLoad/SDL %.2f, bmpDecode/bmpLoad %.2f, same picture: %s\n",
+                result.load.median / result.sdl.median, result.decode.median / result.load.median,
+                result.same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,28 +334,28 @@
     struct Case {
         const char* name;
         const std::filesystem::path* path;
-        size_t bytes;
-    } cases[] = {{"4096x4096 24-bit", &rgbPath, rgbFile.size()},
-                 {"4096x4096 8-bit RLE8", &rlePath, rleFile.size()}};
+        const std::vector<uint8_t>* file;  // the same bytes as at `path`
+    } cases[] = {{"4096x4096 24-bit", &rgbPath, &rgbFile},
+                 {"4096x4096 8-bit RLE8", &rlePath, &rleFile}};
     if (status == 0) {
         std::printf(
-            "median of %d loads each; RLE8 file: %.0f %% of its codes are runs, the "
-            "rest absolute stretches\n",
+            "timed rounds: %d, after an untimed one; RLE8 file: %.0f %% of its codes are "
+            "runs, the rest absolute stretches\n",
             repetitions, 100.0 * runShare);
-        std::printf("%-22s %10s %12s %12s %14s %s\n", "file", "size MB", "bmpLoad ms", "SDL ms",
-                    "bmpLoad/SDL", "same picture");
+        std::printf("%-26s %12s %12s %12s\n", "file and reader", "median ms", "fastest ms",
+                    "slowest ms");
         for (const Case& c : cases) {
             Result result;
-            if (!measure(*c.path, repetitions, &result)) {
+            if (!measure(*c.path, *c.file, repetitions, &result)) {
                 status = 1;
                 continue;
             }
-            std::printf("%-22s %10.1f %12.2f %12.2f %14.2f %s\n", c.name,
-                        static_cast<double>(c.bytes) / 1048576.0, result.oursMs, result.sdlMs,
-                        result.oursMs / result.sdlMs, result.same ? "yes" : "NO");
+            printResult(c.name, c.file->size(), result);
             if (!result.same) status = 1;
         }
-        std::printf("(ratio below 1: bmpLoad is faster)\n");
+        std::printf(
+            "(bmpLoad/SDL below 1: bmpLoad is faster; bmpDecode/bmpLoad near 1: reading the "
+            "file costs bmpLoad little)\n");
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
